ALockedRecipeShowsItsNeededLevelInDigits never takes its cell from locked back to open, so a row that stays locked after it should open would go unnoticed. The test should cover a reused cell receiving an open recipe, and a player reaching the needed level.

The case table starts with level "3", which is open, and continues with "7", "25" and "123", which are all locked. The cell is also built from a recipe of level "3", so the open case updates an already open cell with an equivalent recipe. An updateCell that shows the lock but never hides it again would satisfy this order. The comment says that each update must undo what the previous case left behind, but for the lock itself the table does not test that.

I put a second open case between "7" and "25". With the present order, the lock state goes open, locked, locked, locked. With the new order, it goes open, locked, open, locked, locked. The third step now requires the lock plate to disappear, and "25" then has to lock the same cell again. I keep the first open case, because it still covers a fresh cell, and I leave "123" last, because the check that compares kept with the node tagged 123 depends on that level being drawn.

The other way for a row to open is a rise in the player's level while the recipe stays the same. After the kept check, I give the cell a recipe that needs level 4 while the player is at level 3, and I assert that the lock is visible. Then I deliver a status of level 4 and update the cell with an equal recipe. The build button must now be visible and the lock hidden. With a needed level of 4, a player level of 3 gives a locked row and a player level of 4 gives an open one, so this also pins that reaching the level is enough.

I choose level 4 instead of raising the player to 123, because such a high level probably lies beyond the level table and would mix a second question into the check. The explicit updateCell call matters too: the test is about what the cell draws when it is updated, not about whether a status message alone redraws it. AlchemyCell describes the lock plate as shown while the player's level is below the needed one, so both expectations follow from its contract.

@@ -306,7 +306,13 @@
         bool open;
         std::vector<int> digits;
     };
-    const Case cases[] = {{"3", true, {}}, {"7", false, {7}}, {"25", false, {2, 5}}, {"123", false, {1, 2, 3}}};
+    // Level 3 comes a second time after 7: the cell starts out open, so only an open recipe after a
+    // locked one shows that the lock is taken away again.
+    const Case cases[] = {{"3", true, {}},
+                          {"7", false, {7}},
+                          {"3", true, {}},
+                          {"25", false, {2, 5}},
+                          {"123", false, {1, 2, 3}}};
     // One cell goes through all the cases, so each update must also undo what the case before it
     // left behind.
     AlchemyCell* cell = rowOf(recipe("40", "3", "7:40005:1|7:40007:1", "7:40013:1"));
@@ -356,6 +362,17 @@
     engine::CCNode* kept = holder->getChildByTag(123);
     cell->updateCell(recipe("41", "123", "7:40005:1|7:40007:1", "7:40013:1"));
     EXPECT_EQ(holder->getChildByTag(123), kept);
+
+    // The player's level can open a row as well: a recipe of level 4 is locked at level 3 and open
+    // once the player reaches 4.
+    engine::CCNode* build = cell->buttonNode()->getChildByTag(AlchemyCell::kBuildTag);
+    engine::CCNode* lock = cell->buttonNode()->getChildByTag(AlchemyCell::kLockTag);
+    cell->updateCell(recipe("42", "4", "7:40005:1|7:40007:1", "7:40013:1"));
+    ASSERT_TRUE(lock->isVisible());
+    deliver("DataGetAlchimestStatus", trialshubtest::alchemy(4, 0));
+    cell->updateCell(recipe("42", "4", "7:40005:1|7:40007:1", "7:40013:1"));
+    EXPECT_TRUE(build->isVisible());
+    EXPECT_FALSE(lock->isVisible());
 }
 
 TEST_F(Alchemy, AnIncompleteRecipeShowsWhatItHasAndCannotBeBuilt) {
